The main menu and credits tests spell out the same click by hand in three places: press a widget, set the mouse state, run Handle, then check the screen and the layout flag. The mode table gives its expected choices as booleans that the checks turn back into numbers, and the clickable check searches its list with a hand-written loop. Make these tests say directly what is pressed and what should result. Keep every present check, including the credits test's reliance on a new document having the mouse up, and tie a requested layout to the click itself.

Three tests here perform the same action in slightly different words. The mode table sets `m_pressed` on a widget, puts `m_mouseDown` to false and calls `menu.Handle()`. The held-button test sets the same flag, puts `m_mouseDown` to true and calls the same function. The credits test sets the flag on `kBack`, leaves the mouse state to the document's starting value and calls `credits.Handle()`. I have to compare these sequences line by line to see that only the widget, the screen and the mouse state really differ.

The resetting of `m_layoutPending` varies as well. The mode table clears it before `menu.Layout()`, the held-button test clears it just before `Handle`, and the credits test clears it before an earlier `Handle` in which nothing is pressed. In the table and the credits test, the final check that a layout is pending therefore covers more than the click. If `Layout`, or that earlier `Handle`, set the flag, the check would pass even though the click asked for nothing.

I put the shared action into the fixture as `Press`. It takes the screen, the widget and an optional `held`, sets `m_pressed`, writes `held` into `m_mouseDown`, clears `m_layoutPending` and calls `Handle`. Clearing the flag right before the call means that a true value afterwards can only come from that `Handle`. This is slightly stricter than the present table and credits checks, and it agrees with the fixture's own comment, which says that `Handle` names the next screen and sets `m_layoutPending`.

The parameter is a `CScreen&` and not a `CMainScreen&`, because the main menu and the credits both go through it. `CScreen` declares `Widget`, `Layout` and `Handle` as public members, so one function serves both and no template is needed. The default for `held` is false because a finished click is the usual case, and only the held-button test passes true.

The result of entering a screen is also written twice, as an `EXPECT_EQ` on `m_screen` followed by an `EXPECT_TRUE` on `m_layoutPending`. `ExpectEntered` holds that pair. I considered a second parameter so that it could also express that nothing was entered, but only the held-button test would use it, and a bare false at the call would read worse than the two explicit expectations that stand there now. Those two stay as they are.

The held-button test deserves some care. It expects "MAIN" without ever assigning `m_screen`, so it also relies on the document starting on that screen. If `Press` assigned the screen name, that reliance would silently disappear, so `Press` leaves `m_screen` alone. With `held` true, the test still runs `Handle` with `kTraining` pressed, `m_mouseDown` true and `m_layoutPending` false, which is exactly the state it builds by hand today.

The credits test has a similar hidden dependency. Its comment says that the document starts with the mouse up, and the click works only because of that. Since `Press` writes `m_mouseDown` itself, a document that started with the button down would no longer make this test fail. I keep the guarantee by turning the comment into an `EXPECT_FALSE` on `doc.m_mouseDown` just before the click, so a failure there names the cause directly instead of showing up as a screen that did not change.

The mode table has an indirection of its own. Each row carries `clearsOption`, `clearsOption2` and `clearsCourse`, and three conditional expressions turn them into 0 or the value set before the click. For World Cup the row says true, false, false, and the checks work out 0, 5 and 6. With the expected numbers in the row, it says 0, 5, 6 and each check compares against it directly. Time Run goes from false, false, true to 4, 5, 0 in the same way. The values compared are the same in all six rows.

The cost is that the table now depends on the 4, 5 and 6 that the loop assigns further down. A short comment above the three fields says so and explains that 0 is a cleared choice. The assignments themselves must stay after `menu.Layout()`, for the reason the existing comment gives: a 0 found later must be the work of `Handle`. If somebody changes one of the starting values without the table, the rows that keep that choice fail at once.

The messages in the loop also need attention. Four of the five expectations append `c.screen` by hand so that a failure names its row. A single `SCOPED_TRACE(c.screen)` at the top of the loop body does that for everything in the iteration, including the failures raised inside `ExpectEntered`, whose own line number would otherwise say nothing about the row. `ExpectEntered` still adds the screen name to its flag check, because the credits test calls it without a trace.

In the first test, `expected` is built by walking the `clickable` array for every widget index. That is a membership test, and a `std::set<int>` with `count(i) == 1` states it in one expression. For index 10, which is `kTraining`, the loop ends with true and the set gives a count of 1. For index 31, the season note, no entry matches, so the loop leaves false and the count is 0. `std::find` on the array would also work, but it needs both ends of the range and reads less plainly. The set needs the `<set>` header.

No new test case is needed, since the existing ones exercise both helpers: the table and the credits test with the button up, the held-button test with it down. What they have to keep pinning is the target screen, the layout request, the three choices and the refusal to act while the button is held. I leave the first credits `Handle`, with nothing clicked, as an explicit call, because `Press` always presses something. The fixture comment changes too, so that it points to `Press` as the way a test clicks a widget.

@@ -1,4 +1,5 @@
 // Main menu and credits logic without a window.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs the layout and click handling of the main menu and the credits on a document alone. Layout
-// fills the widgets, a test presses one by setting m_pressed, and Handle then names the next
+// fills the widgets, a test presses one with Press, and the Handle in it then names the next
 // screen in m_screen and sets m_layoutPending. The shared document carries the result, and also
 // the mouse state that decides whether a pressed button may act yet.
 class MainMenuLogic : public ::testing::Test {
@@ -23,6 +24,23 @@
         // A mode other than 0 is set first, so the later check for 0 shows that Layout cleared it.
         SetRaceMode(doc.m_race, 3);
         menu.Layout();
+    }
+
+    // One Handle of `screen` with `widget` pressed and the mouse button up, or still `held`. The
+    // layout flag is cleared just before, so a layout asked for afterwards comes from this Handle.
+    void Press(CScreen& screen, int widget, bool held = false)
+    {
+        screen.Widget(widget).m_pressed = true;
+        doc.m_mouseDown = held;
+        doc.m_layoutPending = false;
+        screen.Handle();
+    }
+
+    // The last Handle entered the screen `name` and asked for its layout.
+    void ExpectEntered(const char* name)
+    {
+        EXPECT_EQ(doc.m_screen, name);
+        EXPECT_TRUE(doc.m_layoutPending) << name;
     }
 
     CTovrelDoc doc;
@@ -37,16 +55,13 @@
 {
     EXPECT_EQ(doc.m_race.m_mode, 0);
     // The credit line is a label; "Credits" opens the credits.
-    const int clickable[] = {CMainScreen::kTraining, CMainScreen::kSingleRace, CMainScreen::kWorldCup,
-                             CMainScreen::kTimeRun,  CMainScreen::kQuit,       CMainScreen::kOptions,
-                             CMainScreen::kCredits,  CMainScreen::kCourseEditor};
+    const std::set<int> clickable{CMainScreen::kTraining, CMainScreen::kSingleRace, CMainScreen::kWorldCup,
+                                  CMainScreen::kTimeRun,  CMainScreen::kQuit,       CMainScreen::kOptions,
+                                  CMainScreen::kCredits,  CMainScreen::kCourseEditor};
     // Goes through all the widgets, so one that became clickable by mistake fails just as a
     // missing button does.
     for (int i = 0; i < kWidgetCount; ++i) {
-        bool expected = false;
-        for (int c : clickable)
-            expected = expected || c == i;
-        EXPECT_EQ(menu.Widget(i).m_clickable, expected) << "widget " << i;
+        EXPECT_EQ(menu.Widget(i).m_clickable, clickable.count(i) == 1) << "widget " << i;
         EXPECT_FALSE(menu.Widget(i).m_pressed) << "widget " << i;
     }
 }
@@ -56,43 +71,39 @@
     struct Case {
         int widget;
         const char* screen;
-        bool clearsOption, clearsOption2, clearsCourse;
+        // The three choices after the click. The loop sets them to 4, 5 and 6 before it, so a 0
+        // here is a choice the click clears.
+        int option, option2, courseChoice;
     } cases[] = {
-        {CMainScreen::kTraining, "TRAINING", true, true, false},
-        {CMainScreen::kSingleRace, "SINGLE_RACE", true, false, false},
-        {CMainScreen::kWorldCup, "WORLD_CUP", true, false, false},
-        {CMainScreen::kTimeRun, "TIME_RUN", false, false, true},
-        {CMainScreen::kCredits, "CREDITS", false, false, false},
-        {CMainScreen::kCourseEditor, "COURSE_EDITOR_OPEN", false, false, false},
+        {CMainScreen::kTraining, "TRAINING", 0, 0, 6},
+        {CMainScreen::kSingleRace, "SINGLE_RACE", 0, 5, 6},
+        {CMainScreen::kWorldCup, "WORLD_CUP", 0, 5, 6},
+        {CMainScreen::kTimeRun, "TIME_RUN", 4, 5, 0},
+        {CMainScreen::kCredits, "CREDITS", 4, 5, 6},
+        {CMainScreen::kCourseEditor, "COURSE_EDITOR_OPEN", 4, 5, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
         doc.m_screen = "MAIN";
-        doc.m_layoutPending = false;
         menu.Layout();
         // Set after Layout and away from 0, so a cleared choice was cleared by Handle. Training
         // clears the 4 and the 5 and keeps the 6; Time Run does the reverse.
         doc.m_option = 4;
         doc.m_option2 = 5;
         doc.m_courseChoice = 6;
-        menu.Widget(c.widget).m_pressed = true;
-        doc.m_mouseDown = false;
-        menu.Handle();
-        EXPECT_EQ(doc.m_screen, c.screen);
-        EXPECT_TRUE(doc.m_layoutPending) << c.screen;
-        EXPECT_EQ(doc.m_option, c.clearsOption ? 0 : 4) << c.screen;
-        EXPECT_EQ(doc.m_option2, c.clearsOption2 ? 0 : 5) << c.screen;
-        EXPECT_EQ(doc.m_courseChoice, c.clearsCourse ? 0 : 6) << c.screen;
+        Press(menu, c.widget);
+        ExpectEntered(c.screen);
+        EXPECT_EQ(doc.m_option, c.option);
+        EXPECT_EQ(doc.m_option2, c.option2);
+        EXPECT_EQ(doc.m_courseChoice, c.courseChoice);
     }
 }
 
 TEST_F(MainMenuLogic, ButtonHeldDownDoesNotActYet)
 {
-    menu.Widget(CMainScreen::kTraining).m_pressed = true;
     // The same press as in the table above, but with the button still held: Handle must wait until
     // m_mouseDown is false.
-    doc.m_mouseDown = true;
-    doc.m_layoutPending = false;
-    menu.Handle();
+    Press(menu, CMainScreen::kTraining, true);
     EXPECT_EQ(doc.m_screen, "MAIN");
     EXPECT_FALSE(doc.m_layoutPending);
 }
@@ -132,14 +143,11 @@
     EXPECT_EQ(credits.Widget(CCreditsScreen::kBack).m_text, "Back to Main Menu");
 
     doc.m_screen = "CREDITS";
-    doc.m_layoutPending = false;
     credits.Handle();
     EXPECT_EQ(doc.m_screen, "CREDITS") << "nothing clicked yet";
-    // The document starts with the mouse up, so setting the flag is enough for a finished click.
-    credits.Widget(CCreditsScreen::kBack).m_pressed = true;
-    credits.Handle();
-    EXPECT_EQ(doc.m_screen, "MAIN");
-    EXPECT_TRUE(doc.m_layoutPending);
+    EXPECT_FALSE(doc.m_mouseDown) << "the document starts with the mouse up";
+    Press(credits, CCreditsScreen::kBack);
+    ExpectEntered("MAIN");
 }
 
 } // namespace
